A tempo typed into the tempo page's expression form is only a label today. Someone who types "Lively, half = 66" gets a mark that reads that way but does not play at that speed, because the figure in the text never reaches the mark. When typed text ends in a metronome figure after an equals sign, the mark should take that tempo, counted in the note value named before the sign, dotted or not, or in quarters when none is named. The wording stays as typed. Text without a usable figure, and terms chosen from the menu, should behave as they do now.

When someone types in the tempo form, OnEditExpression sets m_nType to 0 and calls Report, and the page then rebuilds the element on the expression button. In UpdateExpression the new element gets its duration and then its text through SetText, and goes straight to GlypheryRefreshButton. Nothing there looks inside the text, so a number in it is only something to read.

That is a real gap, because an ECTempo is not just a label: its header describes it as the mark that sets the tempo from its time on. Types 0 and 1 are metronome figures, and the default mark is 60 quarter notes per minute. A typed mark therefore most likely plays at 60 whatever it says, and I would check that default in the constructor that takes a type.

Take "Lively, half = 66" as the first example. At present the element gets type 0 and that text, and its tempo stays where the constructor put it. With the new code, the number after the equals sign is 66, the word before it is "half", which counts 2 quarters, and the product is 132 quarters per minute. SetTempo(66, 2) is then called, which matches the header's description of its arguments: figures per minute, each of so many quarter notes. The text is still set exactly as typed.

The place for this is UpdateExpression, where the element is built. The form holds only a type and a string, and Report passes on just those two. Carrying a parsed tempo through the form would need another member or another parameter, which means changing the class declarations for a value that can be derived from the text at the point of use. Parsing in UpdateExpression also treats any other caller that passes type 0 with such a text the same way.

The parsing is limited to type 0. A term from the menu arrives with its own type, and the header says that words take their tempo from the preferences. A term's wording should not override that preference, even if it happened to contain an equals sign. The condition on type keeps that path exactly as it is.

I look for the last equals sign rather than the first. Text such as "eighth = eighth, quarter = 96" states a relation first and the actual figure afterwards, and the last sign leads to 96. If only a relation is typed, as in "quarter = dotted quarter", no digit follows the sign, the number comes out as 0, and the mark keeps its tempo.

The beat comes from the word directly before the sign. I accept the American and the British names from whole note to sixteenth, ignore case, allow the word "note" after the name, and multiply by 1.5 when "dotted" precedes it, with a blank or a hyphen between them. "Dotted quarter = 60" therefore has a beat of 1.5 and gives 90 quarters per minute. A word that is not in the table, as in "Allegro = 132", leaves the beat at one quarter, which is the usual reading of a bare metronome number.

The number needs bounds, mainly because the form reports while the user types. On the way to "quarter = 132" the field briefly holds "= 1" and "= 13", and a mark at one quarter per minute helps nobody. The tempo envelope has limits of 20 and 400, so I use the same range on the product of number and beat, with both ends allowed. In this sequence 1 and 13 are passed over and 132 is taken.

Some intermediate values do fall inside the range: typing 200 passes through 20. That does no harm, because UpdateExpression puts a new element on the button each time, so a tempo read from an earlier state of the text does not survive into the next one. For the same reason, deleting the figure again returns the mark to the tempo it has without one.

I read the digits by hand instead of calling strtof. That function follows the locale's decimal sign, so "92.5" could be cut to 92 on a machine set to a comma. The helper accepts a point or a comma before further digits, so "92.5" and "92,5" both give 92.5. A comma followed by a blank, as in "= 96, then faster", just ends the number at 96. A very long run of digits grows past 400 and is refused, so overflow needs no special case.

The order inside UpdateExpression matters a little. I set the tempo after the duration and before SetText, so the typed wording is the last thing stored in the element. SetTempo returns 0 and changes nothing unless the product is positive, but the range check has already excluded such values, so I do not need its result.

The figure also has to survive the step from the palette into a score. A page hands out a copy of the button's prototype, and the header states that the assignment of ECTempo covers the tempo, rate, speed and beat, with the copy constructor working the same way. The placed mark should therefore keep both the figure and its beat without any further work here.

Two comments need to follow the behaviour. The one in OnEditExpression says that typed text travels as type 0 with its own wording, which stays true, but it should now say that the page may read a figure from that wording. The comment above UpdateExpression should mention the tempo as well, since a caller who passes type 0 will notice it. The helpers stay in unnamed namespaces, as nothing outside needs them, and they need only standard headers.

Tests should call UpdateExpression with type 0 and inspect the event that the page returns. "Lively, half = 66" should give GetTempo(1.0) of 132 and GetBeat of 2, with GetText unchanged. "dotted quarter = 60" should give 90, "= 92,5" should give 92.5, and "= 20" and "= 400" should both be accepted. "= 13", "= 401" and "Slowly" should leave the same tempo as an element built with type 0 and no figure. Finally, a nonzero type with "= 120" in its text should keep the tempo that its type gives.

@@ -1,6 +1,9 @@
 // The pages with forms: the shared form handling, the tempo page with its
 // expression form and the repeats page with its coda expression form.
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "glyphery/GlypheryIds.h"
 #include "glyphery/GlypheryPages.h"
@@ -36,6 +39,25 @@
     {18607, 57, &NewTempo<26, 2>, &CopyTempo}, {18608, 57, &NewTempo<29, 1>, &CopyTempo},
     {18609, 57, &NewTempo<10, 1>, &CopyTempo},
 };
+
+// The note values that a typed tempo can name before its equals sign, each with its length in
+// quarters. The names are in small letters, as TakeLastWord returns them.
+struct BeatName {
+  const char* name;
+  float quarters;
+};
+const BeatName kBeatNames[] = {
+    {"whole", 4.0f},      {"semibreve", 4.0f},
+    {"half", 2.0f},       {"minim", 2.0f},
+    {"quarter", 1.0f},    {"crotchet", 1.0f},
+    {"eighth", 0.5f},     {"quaver", 0.5f},
+    {"sixteenth", 0.25f}, {"semiquaver", 0.25f},
+};
+
+// The tempos that a typed figure can set, in quarters per minute. They are the limits of the tempo
+// envelope, and they also pass over the first digits of a figure that is still being typed.
+const float kMinTypedTempo = 20.0f;
+const float kMaxTypedTempo = 400.0f;
 
 // The table stores plain function pointers without arguments, so the repeat type has to be baked
 // in as a template argument.
@@ -183,6 +205,58 @@
 // ---------------------------------------------------------------------------
 // CAuxTempo and CPageTempo
 
+namespace {
+
+// Cuts the last word off the text and returns it in small letters. Blanks and hyphens after the
+// word go with it. The result is empty when the text ends in anything else.
+std::string TakeLastWord(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.remove_suffix(1);
+  std::string word;
+  while (!text.empty() && std::isalpha((unsigned char)text.back())) {
+    word.insert(word.begin(), (char)std::tolower((unsigned char)text.back()));
+    text.remove_suffix(1);
+  }
+  return word;
+}
+
+// The length in quarters of the note value that ends the text: "dotted quarter" and "Dotted-quarter
+// note" are both 1.5. Any other ending counts as a quarter.
+float TypedBeat(std::string_view text) {
+  std::string word = TakeLastWord(text);
+  if (word == "note") word = TakeLastWord(text);
+  for (const BeatName& beat : kBeatNames)
+    if (word == beat.name) return TakeLastWord(text) == "dotted" ? beat.quarters * 1.5f : beat.quarters;
+  return 1.0f;
+}
+
+// The number that starts the text, or 0 without one. The digits are read here because strtof
+// follows the decimal sign of the locale; a point and a comma both serve, if a digit follows.
+float TypedNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  float number = 0.0f;
+  for (; pos < text.size() && std::isdigit((unsigned char)text[pos]); ++pos)
+    number = number * 10.0f + (float)(text[pos] - '0');
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
+    for (float place = 0.1f; ++pos < text.size() && std::isdigit((unsigned char)text[pos]); place /= 10.0f)
+      number += place * (float)(text[pos] - '0');
+  return number;
+}
+
+// Gives the mark the metronome figure of a typed text such as "Lively, half = 66". The last equals
+// sign counts. Without a figure inside the limits the mark keeps its tempo.
+void SetTypedTempo(ECTempo& tempo, std::string_view text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return;
+  const float number = TypedNumber(text.substr(equals + 1));
+  const float beat = TypedBeat(text.substr(0, equals));
+  const float quarters = number * beat;
+  if (quarters < kMinTypedTempo || quarters > kMaxTypedTempo) return;
+  tempo.SetTempo(number, beat);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAuxTempo, CAuxExpression)
 
 CAuxTempo::CAuxTempo()
@@ -204,7 +278,8 @@
   // type and text are not reported.
   if (m_hWnd && !UpdateData(TRUE)) return;
   // Typed text no longer stands for an expression from the menu, so it travels as type 0 with its
-  // own wording. CAuxFlow differs here and keeps the type.
+  // own wording. The page reads a metronome figure from that wording if there is one. CAuxFlow
+  // differs here and keeps the type.
   m_nType = 0;
   Report();
 }
@@ -218,7 +293,9 @@
 MCMusicForm* CPageTempo::ChosenForm() { return FindSymbol(IDC_TEMPO_EXPRESSION) ? &m_form : nullptr; }
 
 // Replaces the element on the expression button with a new one built from the form's state, then
-// updates the page. Without that button nothing is created.
+// updates the page. Without that button nothing is created. A text of type 0 that ends in a
+// metronome figure, such as "quarter = 96", also sets the tempo of the element; the other types
+// keep the tempo that belongs to them.
 void CPageTempo::UpdateExpression(int type, CString& text) {
   MCMusicButton* button = GetButton(IDC_TEMPO_EXPRESSION);
   if (!button) return;
@@ -227,6 +304,7 @@
   // The length is set explicitly here as well, since the constructor keeps a given duration for
   // gradual changes alone.
   tempo->SetDuration(&zero);
+  if (type == 0) SetTypedTempo(*tempo, static_cast<LPCTSTR>(text));
   tempo->SetText(text);
   GlypheryRefreshButton(*button, tempo);
   UpdatePage();
